A connection that has ended stays in the application's list until the next sweep, and in that time parts of the application still treat it as live. A message or stream for the first connection can be lost or reach a later connection that took over the ended one's handle, and a ping's answer can go astray the same way. An ended connection also still takes a share of the send budget, gets a metrics line and can be reported as timed out. Ended connections should count for nothing in these places, and such messages should reach exactly the connection they are meant for.

The root of this is the gap between ending a connection and removing it. `MakeDead` only sets a state bit, and the `Conn` object stays in `m_connections` until a sweep erases it. While handlers run, that sweep is probably held back so that the list stays stable, so the gap can last for the rest of a frame's dispatch. Any code that walks the list therefore has to ask `IsDead` itself, and several places do not.

The worst case is `SendToFirst`. It takes `m_connections.front()`, reads its handle and passes that number to `Send`. It never asks whether the front connection is dead. If it is, the handle no longer identifies it: a dead connection's handle is probably free for reuse at once, so a newer connection may already carry the same number.

Take a list of three connections: A is dead with handle 1, B is live with handle 2, and C is live with handle 1 because it was opened after A ended. Today `SendToFirst` passes 1 to `Send`, and the message lands on C, although B is the first connection that is still there. If C does not exist, nothing live has handle 1 and the message is dropped without a word, although B could take it. With the new lines the walk passes over A and queues on B in both cases.

`SendStreamToFirst` has the same flaw, since it passes the front's handle to `SendStream`. For the list A, B, C the stream goes to C, and for the list A, B it returns false. After the change it goes to B in both cases and returns what B's own `SendStream` returns.

Going through a handle has a second problem. The declared meaning of a `Send` target with bit 0x80 set is "every connected one but the one named by the low bits". Handles run up to 255, so a first connection with handle 130 turns a message for one peer into a broadcast that leaves out handle 2. Skipping dead connections and then still passing the handle would leave that in place. I therefore queue directly on the `Conn` that was found, which makes the number irrelevant.

`OnPing` belongs to the same purpose. It already has the asking connection in `record.conn`, yet it converts it to a handle and asks the application to look it up again. If that connection ended earlier in the dispatch and a new one took its handle, the pong goes to a peer that never pinged; and with handle 130 it would become the same broadcast. Queueing on `record.conn` when it is not dead sends the answer to the asker or to nobody. `Queue` takes the network lock itself, so a handler, which runs without the lock, may call it.

The budget figures have a quieter version of the problem. `OutgoingRate` and `ShareOfBudget` both select on `IsRemote` and the absence of `kConnUnconfirmed`, and neither looks at the dead bit. With a budget of 400000 and three such connections of which one is dead, `ShareOfBudget` gives 133333 to each, although only two can send. The new condition leaves two in the count and gives 200000.

`OutgoingRate` errs in the other direction. If the dead connection last showed 150000 bytes a second and the two live ones show 130000 each, the total is 410000. `OverBudget` compares with `>=`, so at a budget of 400000 it answers true. Without the dead connection the total is 260000 and the answer is false. The rate of an ended connection is probably not refreshed either, so its last figure would stand until the sweep.

Since both functions need an identical condition, I put it in one small predicate, `SharesBudget`, next to the other file-local helpers. If the two conditions ever drifted apart, the share and the total would describe different sets of connections. The fallback in `ShareOfBudget` stays: when no connection qualifies the divisor is 1, so a list that holds only dead connections gives the whole budget and does not divide by zero.

`MetricsLines` skips only local connections, so an ended peer still gets a line and uses up an index, which shifts the number of the peers after it. `CheckTimeouts` filters on `IsActive`, `IsLocal` and `TimedOut`, and none of those names the dead state in that condition. A connection dropped for another reason could then also be reported with `kTimedOut`, which tells the owner twice about one departure. An `IsDead` test at the front of each condition settles both.

I considered erasing connections as soon as they die, which would remove the gap altogether. That does not suit this design: a handler may end the very connection whose input is being processed, and the walk still holds pointers to it. Clearing the handle on death would not help either, because `front()` would still pick the dead object. Asking for liveness at the point of use is the smaller step, and it needs no new member on `App`.

Pending connections need care, because pending is not dead. One that is pending may still have output to finish, so `FirstLive` does not pass over it, and it keeps its metrics line and its share of the budget. For streams I keep a refusal: when the first live connection is pending, `SendStreamToFirst` returns false. As far as I know `SendStream` already passes over pending connections, so a caller should get the same answer as before there.

For callers the signatures are unchanged. `client->DumpMetrics()` in the game's network manager should simply stop seeing lines for ended peers. When the front connection is live and its handle is below 128, a message goes to the same connection as today. The visible differences are confined to a dead front connection and to high handles. An empty list, or one with only dead entries, sends nothing, and the stream call returns false.

A test should build the A, B, C list and check that both first-connection calls queue on B and leave C untouched. It should end a confirmed remote connection without sweeping and check that the share, the total rate and the metrics lines cover only those that remain. A ping dispatched for a connection that has already ended, with its handle reused, should queue nothing on the new holder. An ended connection that is past its time-out should cause no `OnDisconnect` call with `kTimedOut`. A pending first connection is worth a case too, so that nobody later folds pending into dead.

@@ -50,6 +50,25 @@
 	return false;
 }
 
+// The first connection of an application's list that has not ended (null: none). An ended one stays listed until the
+// next sweep, which waits while handlers run, and its handle is free for a new connection at once: neither the front
+// of the list nor its handle is sure to stand for a live peer. A pending connection has not ended. Under the network
+// lock.
+template <typename Connections> Conn* FirstLive(const Connections& connections)
+{
+	for (const auto& conn : connections)
+		if (!conn->IsDead())
+			return conn.get();
+	return nullptr;
+}
+
+// Whether a connection has a part in the application's send budget: a confirmed remote one that has not ended (an
+// ended one sends nothing more, and its rate is no longer brought up to date).
+bool SharesBudget(const Conn& conn)
+{
+	return !conn.IsDead() && conn.IsRemote() && !(conn.GetCreationFlags() & kConnUnconfirmed);
+}
+
 int OnDatagramSequence(MsgRecord& record) { return SenderOf(record).HandleDatagramSequence(record); }
 int OnAck(MsgRecord& record) { return SenderOf(record).HandleAck(record); }
 int OnSequenced(MsgRecord& record) { return SenderOf(record).HandleSequenced(record); }
@@ -89,7 +108,10 @@
 	pong.identifier = kMsgPong;
 	pong.length = 4;
 	pong.data = time.data();
-	record.app->Send(static_cast<uint8_t>(record.conn->GetHandle()), pong);
+	// To the asker itself, not by its handle: once it has ended a new connection may have the handle, and Send takes
+	// one with bit 0x80 for a broadcast.
+	if (!record.conn->IsDead())
+		record.conn->Queue(pong);
 	return kResultContinue;
 }
 
@@ -458,8 +480,9 @@
 void App::SendToFirst(const MsgDesc& desc)
 {
 	NetAppDetail::Lock lock(m_manager.NetworkLock());
-	if (!m_connections.empty())
-		Send(static_cast<uint8_t>(m_connections.front()->GetHandle()), desc);
+	// Queued on the connection itself: Send would take a handle with bit 0x80 for a broadcast.
+	if (Conn* conn = NetAppDetail::FirstLive(m_connections))
+		conn->Queue(desc);
 }
 
 bool App::SendStream(uint8_t target, uint8_t inner, uint32_t total, const void* data, const char* name, uint8_t channel,
@@ -481,10 +504,11 @@
                             bool allNow, bool dataStaysValid)
 {
 	NetAppDetail::Lock lock(m_manager.NetworkLock());
-	if (m_connections.empty())
+	// As in SendToFirst, the connection itself and not its handle; a pending one takes no new stream.
+	Conn* conn = NetAppDetail::FirstLive(m_connections);
+	if (conn == nullptr || (conn->GetState() & kConnPending))
 		return false;
-	return SendStream(static_cast<uint8_t>(m_connections.front()->GetHandle()), inner, total, data, name, channel,
-	                  allNow, dataStaysValid);
+	return conn->SendStream(inner, total, data, name, channel, allNow, dataStaysValid);
 }
 
 bool App::SendUnconnected(const Host::SNetAddress& to, uint8_t identifier, const void* data, uint16_t length)
@@ -599,7 +623,8 @@
 	NetAppDetail::Lock lock(m_manager.NetworkLock());
 	for (const auto& conn : m_connections)
 	{
-		if (!conn->IsActive() || conn->IsLocal() || !conn->TimedOut())
+		// One that has ended and waits for the sweep does not time out as well: its owner would hear of it twice.
+		if (conn->IsDead() || !conn->IsActive() || conn->IsLocal() || !conn->TimedOut())
 			continue;
 		// What a refused peer said before it went (its goodbye, say) is taken first.
 		if (conn->WasRefused() && conn->HasInput())
@@ -674,7 +699,8 @@
 	int index = 0;
 	for (const auto& conn : m_connections)
 	{
-		if (conn->IsLocal())
+		// An ended connection has no line and takes no index from those after it.
+		if (conn->IsDead() || conn->IsLocal())
 			continue;
 		char text[128];
 		const int length =
@@ -1109,7 +1135,7 @@
 {
 	uint32_t total = 0;
 	for (const auto& conn : m_connections)
-		if (conn->IsRemote() && !(conn->GetCreationFlags() & kConnUnconfirmed))
+		if (NetAppDetail::SharesBudget(*conn))
 			total += conn->GetOutgoingRate();
 	return total;
 }
@@ -1117,8 +1143,7 @@
 uint32_t App::ShareOfBudget() const
 {
 	const auto count = std::count_if(m_connections.begin(), m_connections.end(),
-	                                 [](const auto& conn)
-	                                 { return conn->IsRemote() && !(conn->GetCreationFlags() & kConnUnconfirmed); });
+	                                 [](const auto& conn) { return NetAppDetail::SharesBudget(*conn); });
 	return m_budget / static_cast<uint32_t>(count == 0 ? 1 : count);
 }
 
